The classic map tests cover cutting the tile sheet into bitmaps and joining loose pieces into a world file. The program can also write the same world file straight from a map, its tile sheet and its passability table, and no test here covers that way. Cover it. It should give the same bytes as the joined file, take the right part of sheets whose height is no multiple of 64, and refuse short or missing source files while naming the file at fault. Otherwise the two ways could drift apart unnoticed.

The classic world file has two producers. One cuts the sheet with `cuttiles`, writes the other pieces into temp and joins them with `buildwrl`. The other calls `mapwrlparts` on the map, the sheet and the passability table, and hands the result to `writewrl`. The tests here exercise only the first, so a mistake confined to the second would go unseen in this file.

Both producers promise the same layout, because the header `output/classic.h` describes one writer fed either from a map and its type's files or from pieces in a folder. What differs is the source of each part. For the direct way the tile images come out of the sheet without any bitmap in between, and the passability bytes come from the type's own table instead of `temp/passtab.dat`. The selection of rows and the length checks are therefore where the two ways are most likely to disagree.

The cheapest strong check is equality with a file that is already verified. At the end of `DefaultMapLayout`, `w` has been checked region by region, down to the passability loop. If the direct file equals `w`, every one of those checks holds for it too. I prefer this to moving the layout checks into a shared helper, since that would churn a test that works and compare the same offsets twice.

I remove the temp folder before writing the direct file in that test. The direct way takes the two source paths and the target and has no business in temp. With the folder gone, a hidden dependency on a leftover `tile-0.bmp` fails the test instead of passing by luck.

Equality with a 128-pixel sheet says nothing about sheets whose height is not a multiple of 64. The test over several heights already has the right inputs, so the direct check belongs inside that loop. There I compare against `sheetpixel` and not against the cut bitmaps, so that a shared mistake in choosing rows cannot cancel itself out.

Take the case with 200 pixel rows and a height field of 130. The field gives two tile rows, so 20 tiles, and the top picture row used is 200 - 128 = 72. The present lines check only the cut bitmaps for this case. With the new lines the first image byte of the direct file must be `sheetpixel(0, 72)`, which is 936 modulo 256, or 168. A reader that starts at the top of the picture would put 0 there and fail at once.

The loop compares all 4096 pixels of each image and not just one. The world file stores image rows top first, while the bitmap stores them bottom first, and a single pixel could match by accident after a wrong flip. Index `k` maps to column `k % 64` and row `k / 64`, which states the top-first order directly.

The same loop is a good place for the tile count limit. For each case I ask for `c.tiles + 1` tiles and expect "Read beyond end of file" naming the sheet. For the 100-pixel sheet that means 11 tiles when 10 exist, and for the sheets with a field of 63, 0 or -64 it means one tile when none exist. The passability table written by `makefolders` has 30 bytes, so even the request for 21 tiles can fail only because of the sheet.

For the cases without tiles I stop after the refusal. A world file with zero tiles from a sheet with a negative height field is a corner where I would be guessing at intent, and the refusal already shows that no tile is counted. The other two cases go on to write the file with exactly the available number.

The refusals share one small helper. It puts an older file at the target, runs the direct way, checks the message and the file name in the error's path, and then checks that the older file still has its bytes. I compare only the last component of the path, because the tests should not depend on whether the folder part is relative. The message is the fixed platform text, as the existing catch blocks here compare it.

The older file survives because `mapwrlparts` opens and checks both sources before `writewrl` gets to create anything. That order matters: `writewrl` creates its target anew, so a check made too late would already have cost the user the previous map. `ShortSheetCutsNothing` has both remaining sheet failures at hand, one missing byte and a deleted sheet, so it gains one expectation for each.

The passability table has no counterpart in the cutting tests, so it gets its own test. With 20 tiles, 19 bytes must be refused under the name of the table, and exactly 20 must be accepted and end up as the last 20 bytes of the file. A deleted table must be "File not found". Testing both sides of the limit catches an off-by-one comparison in either direction.

The default map is 112 by 112, so its header cannot show width and height swapped. A separate test therefore uses a 7 by 5 map and checks the sizes the parts announce: 35 bytes of minimap, 70 of tile numbers, 81,920 of images and 20 of passability. `wrlsize` must give 779 + 105 + 81,940 = 82,824, and the file written must have that length, with 7 at offset 5 and 5 at offset 7. I write these parts only once, as nothing in the header promises that a piece can be written twice.

The test that reuses the pieces with `tilecount` set to 3 also gains a comparison. There the sheet has more tiles than the map type wants and the table more bytes, so both ways must stop at three. No existing expectation is loosened, and only the opening comment needs to grow, to say that a second way exists and is held to the same bytes.

@@ -6,6 +6,10 @@
  * that touch the disk work in a fresh work folder, and start from a mapstate or from pieces
  * written by hand. Expected bytes come from the same map state and from sheetpixel, the formula
  * for the sheet's pixels.
+ *
+ * A world file can also be written straight from the map, the sheet and the passability table, with
+ * no piece in temp. Both ways must give the same bytes, so the tests of cutting and joining check
+ * the direct way as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
   // adds 0 or 1.
   for (const auto& name : filesin(folder)) n += name.rfind("tile-", 0) == 0;
   return n;
+}
+
+// Writes the world file of g's map straight from the map and its type's files.
+void directwrl(const genstate& g, const text& target) {
+  const mapsdbtyp& type = g.map->type;
+  writewrl(mapwrlparts(*g.map, g.mapsdir + type.blocksfile, g.mapsdir + type.passfile), target);
+}
+
+// The direct way must fail with message, blame the file of that name and leave an older world file
+// alone.
+void expectdirectrefused(const genstate& g, const char* message, const char* file) {
+  writefile("maps/direct.wrl", "older map");
+  try {
+    directwrl(g, "maps\\direct.wrl");
+    FAIL() << "no error";
+  } catch (const ioerror& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(fs::path(e.path()).filename().string(), file);
+  }
+  EXPECT_EQ(readfile("maps/direct.wrl"), bytes("older map"));
 }
 
 // The tile bitmap cut at column c and tile row r (from the top of the cut
@@ -133,6 +157,24 @@
     // expecttile works out the cut from a single height, so it fits only a case where pixels and
     // field agree.
     if (c.pixels == 100) expecttile(3, 100);
+
+    // The direct way counts the same tiles: a map type that wants one more is refused. The
+    // passability table has 30 bytes, so only the sheet can be too short.
+    g.map->type.tilecount = c.tiles + 1;
+    expectdirectrefused(g, "Read beyond end of file", "Тайлы.bmp");
+    if (c.tiles == 0) continue;
+    g.map->type.tilecount = c.tiles;
+    directwrl(g, "maps\\direct.wrl");
+    const auto w = readfile("maps/direct.wrl");
+    ASSERT_EQ(w.size(), 779u + 3 * 16 + 4097 * c.tiles);
+    const int images = 11 + 3 * 16;
+    const int top = c.pixels - c.field / 64 * 64;
+    // Image rows top first, unlike the bitmaps.
+    for (int n = 0; n < c.tiles; ++n)
+      for (int k = 0; k < 4096; ++k)
+        ASSERT_EQ(w[images + n * 4096 + k],
+                  sheetpixel(n % 10 * 64 + k % 64, top + n / 10 * 64 + k / 64))
+            << n << "," << k;
   }
 }
 
@@ -152,8 +194,10 @@
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
   EXPECT_EQ(tilesin("temp"), 0);
+  expectdirectrefused(g, "Read beyond end of file", "Тайлы.bmp");
   fs::remove("maps/лес/Тайлы.bmp");
   EXPECT_THROW(cuttiles(g.mapsdir + g.map->type.blocksfile, g.workdir), ioerror);
+  expectdirectrefused(g, "File not found", "Тайлы.bmp");
 }
 
 namespace {
@@ -207,6 +251,11 @@
                          g.map->type.palette.begin()));
   const size_t pass = 779 + 3 * cells + 4096 * tiles;
   for (size_t n = 0; n < tiles; ++n) EXPECT_EQ(w[pass + n], 100 + n);
+
+  // The direct way gives the same bytes and needs nothing from temp.
+  fs::remove_all("temp");
+  directwrl(g, "maps\\direct.wrl");
+  EXPECT_EQ(readfile("maps/direct.wrl"), w);
 }
 
 TEST(BuildWrl, DescriptionKeysAndLines) {
@@ -254,4 +303,43 @@
   writeclassiccfg(*g.map, g.workdir);
   buildwrl("temp", "maps\\Random.wrl");
   EXPECT_EQ(readfile("maps/Random.wrl").size(), 779u + 3 * 64 + 4097 * 3);
-}
+  directwrl(g, "maps\\direct.wrl");
+  EXPECT_EQ(readfile("maps/direct.wrl"), readfile("maps/Random.wrl"));
+}
+
+TEST(MapWrlParts, PartsAnnounceTheirExactSizes) {
+  kvtest::workfolder wf;
+  makefolders();
+  // Width and height differ, so that swapping them shows up.
+  genstate g = mapstate(7, 5);
+  const wrlparts parts = mapwrlparts(*g.map, g.mapsdir + g.map->type.blocksfile,
+                                     g.mapsdir + g.map->type.passfile);
+  EXPECT_EQ(parts.minimap.size, 35u);
+  EXPECT_EQ(parts.tiles.size, 70u);
+  EXPECT_EQ(parts.tilecount, 20);
+  EXPECT_EQ(parts.images.size, 4096u * 20);
+  EXPECT_EQ(parts.passability.size, 20u);
+  // 779 + 3 * 35 + 4097 * 20.
+  EXPECT_EQ(wrlsize(7, 5, 20), 82824u);
+  writewrl(parts, "maps\\direct.wrl");
+  const auto w = readfile("maps/direct.wrl");
+  ASSERT_EQ(w.size(), 82824u);
+  EXPECT_EQ(u16at(w, 5), 7);
+  EXPECT_EQ(u16at(w, 7), 5);
+}
+
+TEST(MapWrlParts, PassabilityTableMustCoverTheTiles) {
+  kvtest::workfolder wf;
+  makefolders();
+  genstate g = mapstate(4, 4);
+  // One byte a tile: 19 are too few for 20 tiles, 20 are just enough.
+  writefile("maps/лес/тайлы.pas", std::string(19, 'p'));
+  expectdirectrefused(g, "Read beyond end of file", "тайлы.pas");
+  writefile("maps/лес/тайлы.pas", std::string(20, 'p'));
+  directwrl(g, "maps\\direct.wrl");
+  const auto w = readfile("maps/direct.wrl");
+  ASSERT_EQ(w.size(), 779u + 3 * 16 + 4097 * 20);
+  EXPECT_EQ(std::string(w.end() - 20, w.end()), std::string(20, 'p'));
+  fs::remove("maps/лес/тайлы.pas");
+  expectdirectrefused(g, "File not found", "тайлы.pas");
+}
